The release label on the paste checklist is only trimmed at its ends. A label pasted from a changelog or a terminal keeps its inner line breaks, tabs and control characters, and one made only of zero-width characters passes as a real label although it looks blank. A normalized label should be a single line: inner runs of white space and control characters become one space, and zero-width spaces, word joiners and byte order marks disappear. A label with nothing visible becomes "Current". Labels already saved must still load exactly as stored.

The label a user gives the checklist passes through normalizedReleaseLabel, which calls QString::trimmed and falls back to defaultReleaseLabel when the result is empty. That handles spaces around the text and a label made of plain white space. It says nothing about what stands between the first and the last character, and it treats any character that is not white space as content.

Two kinds of input slip through. The first is text with a break in the middle: "v2.1\nbeta" comes back from trimmed unchanged, so the label still holds two lines. The second is text that has a length but shows nothing. U+200B, the zero width space, is a format character in Unicode and not white space, so trimmed leaves it in place. A label of just that one character is therefore not empty, and the fallback to "Current" does not happen. The label is probably displayed as part of a short sentence, where a line break or an apparently missing name looks like a fault in the program.

The obvious small step is to replace trimmed with QString::simplified. It would collapse inner white space, but it recognises white space only, so an escape or a null character would stay, and so would the zero width space. I would need a second pass for those, followed by another simplification, because removing a character between two spaces leaves a double space. One loop that builds the line and decides for each character is easier to follow and gets the spacing right at once.

The loop needs to tell three cases apart. White space and control characters separate words, so a run of them becomes a single pending gap. The gap is written only when another character follows, and it is not even noted while the line is still empty, so the ends come out trimmed without a separate step. Characters that take no room are skipped without touching the gap, so a space, a zero width space and another space still give one space. Any other character is copied as it is.

I keep the set of dropped characters deliberately small: zero width space, word joiner and byte order mark. Dropping the whole Other_Format category looks tidier, but it contains the zero width joiner, which holds many emoji together, and the non-joiner, which some scripts need for correct spelling. It also contains direction marks that affect how mixed text is laid out. Removing those would damage labels that are fine today, so they stay in the line.

Keeping them means an empty check is no longer enough for the fallback, since a label consisting of one direction mark would still look blank. So the final decision asks whether at least one character in the line is visible, meaning neither a separator nor a format character, and uses std::any_of for that. For the empty line any_of returns false, so the existing fallback is covered by the same test. The loop works on UTF-16 units, and an emoji outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, so both halves are copied in order and count as visible.

With concrete values: "  v2.1 beta \n" gives "v2.1 beta" under trimmed, and the new loop gives the same, because the leading spaces are ignored, the inner space is written once and the trailing gap is never written. "v2.1\r\n\tbeta" keeps all three separators today and becomes "v2.1 beta". A single U+200B is returned unchanged today and becomes "Current". Ordinary inner spacing changes too: "v2.1  beta" with two spaces becomes "v2.1 beta", and a no-break space turns into a plain space. I accept this, since the aim is one predictable line.

There is a limit worth knowing. A terminal colour sequence loses its escape character but keeps the printable rest, such as "[0m". Interpreting such sequences would be a parser of its own, and the remaining text is at least visible, so the user can delete it.

Decoding must not pick up the new rule. The header promises that a decoded label is kept as stored, and decode honours that by assigning releaseLabel directly. If it normalized instead, loading a saved status would silently alter it. A label saved with a line break therefore keeps that break until a status is built from it through the constructor. The comment at that assignment speaks of trimming, which will be too narrow, so its wording has to follow. The summary at the top of the file should also state the difference between a new label and a decoded one.

The existing tests already pin the trimmed label and the fallback for plain white space, and both outcomes hold. New cases should cover an inner line break with a tab, a control character between two words, a lone U+200B, a lone direction mark, and an emoji sequence with a zero width joiner that comes through intact. One more should decode JSON whose label contains a line break and check that the break is still there, since that is the behaviour most easily lost by accident.

@@ -2,15 +2,73 @@
  * Keeps the checklist's status: it tidies the label, sorts the applications into verified and
  * missing, and converts the whole to and from JSON. Both counting and listing walk the full
  * checklist, so verified and missing always add up to its size. Decoding is all or nothing and
- * gives no partly filled status.
+ * gives no partly filled status. A new label is made into one line with something visible in it,
+ * while a decoded label stays as it was stored.
  */
 #include "delivery/PasteTestMatrixStatus.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace rezuror {
+
+namespace {
+
+// White space of any kind, line breaks included, and control characters such as an escape or a
+// null, most of which QChar::isSpace does not cover.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Characters that take no room and mean nothing in a label of one line. The zero width joiner and
+// non-joiner are not among them: emoji and some scripts need those.
+bool isZeroWidthFiller(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters, such as direction marks, may stay in a label but show nothing themselves.
+bool isVisible(QChar character)
+{
+    return !separatesWords(character) && character.category() != QChar::Other_Format;
+}
+
+// Joins the words of the label with single spaces and leaves none at either end.
+QString singleLineLabel(const QString& label)
+{
+    QString line;
+    bool gapPending = false;
+    for (const QChar character : label) {
+        if (isZeroWidthFiller(character)) {
+            continue;
+        }
+        if (separatesWords(character)) {
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        // The gap is written only once another word follows, so a trailing one is lost.
+        if (gapPending) {
+            line.append(QLatin1Char(' '));
+            gapPending = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 PasteTestMatrixStatus::PasteTestMatrixStatus(const QString& label,
                                              std::set<PasteTestTargetApp> apps)
@@ -20,8 +78,10 @@
 
 QString PasteTestMatrixStatus::normalizedReleaseLabel(const QString& label)
 {
-    const QString trimmed = label.trimmed();
-    return trimmed.isEmpty() ? defaultReleaseLabel : trimmed;
+    const QString line = singleLineLabel(label);
+    // An empty line has no visible character either, so this covers it too.
+    const bool showsSomething = std::any_of(line.cbegin(), line.cend(), isVisible);
+    return showsSomething ? line : defaultReleaseLabel;
 }
 
 int PasteTestMatrixStatus::verifiedCount() const
@@ -74,7 +134,8 @@
         return std::nullopt;
     }
     PasteTestMatrixStatus status;
-    // Assigned directly, past the constructor that would trim it.
+    // Assigned directly, past the constructor that would tidy it: a stored label keeps even its
+    // line breaks and control characters.
     status.releaseLabel = label.toString();
     for (const QJsonValue& value : apps.toArray()) {
         const std::optional<PasteTestTargetApp> app =
